`waitForKeysDelivered` gives up too early when a key queued before its mark closes the window the mark waits in. If no other window has the focus when it first looks after the close, it queues no further mark. It then usually sits out the whole timeout and returns false, although every key has arrived. The same happens when more windows close in a row than it allows for. The wait should follow the keys to whichever visible window takes the focus next, however many close, within the caller's timeout, so that tests don't fail on focus timing.

`waitForKeysDelivered` queues a press and release of `kMarkerKey` behind the keys a test has already queued, and it treats the release reaching a widget as proof that those keys have been delivered. The weak case is the one its own comment describes: an earlier key, such as Escape in a menu, closes the window the mark waits in. The mark can then be dropped with the widget it was meant for, and the function has to queue another one where the keys go now.

The present loop handles this with a single look. When `qWaitFor` reports that `marked` is gone or no longer visible, the loop reads `QGuiApplication::focusWindow()` once. If the result is null, is not visible, or is still `marked`, the loop breaks. After that only the final wait for `watch.released > 0` is left, and no code queues another mark.

That single look comes at the worst moment. The predicate turns true on the first check after the window has gone from the screen, whereas the focus is handed to the next window by the window system, which probably needs some further turns of the event loop. In between, `focusWindow()` may well be null or still name the closed window. The loop takes this passing state for a final one, so the outcome depends on which of the two changes the test process happens to see first.

Take a mark queued in a menu's window with `time` 5000 and the default timeout of 20000 ms. The marker press carries 5000 and its release 5020. An earlier Escape closes the menu, and `focusWindow()` is null at that instant. Under the present lines `!keysNow` ends the loop. If the first mark was dropped, the final wait uses up the rest of the 20000 ms and the function returns false, even if the main window gets the focus a moment later. With the new behaviour the function keeps waiting for a visible focus window, queues a second mark there with times 5040 and 5060, and returns true once that release reaches a widget.

The second cause is the bound on the loop. `kMarkedWindowsAtMost` is 3, but the first mark is queued before the loop and each of its three passes can queue another, so up to four windows get a mark, which is not what the constant says. If the fourth one closes as well, nothing queues a fifth mark. With a start time of 5000, the marks in those four windows begin at 5000, 5040, 5080 and 5120. A fifth window would need a mark at 5160, and today it never gets one.

I could make the count agree with its name by comparing with `<`, but that would only make the wait give up one window sooner. Raising the number would move the limit without giving it a reason. The loop does not need a count to end. Another pass happens only after a marked window has closed, and every wait is limited by the same `deadline`. I therefore drop the constant and let the caller's timeout be the only limit.

For the focus, I wait for the state I need instead of sleeping for a fixed time before looking. A fixed pause would be a guess that is too short on a loaded machine and wasteful elsewhere. A small helper, `shownFocusWindow`, returns the focus window only if it is visible, and null otherwise. A wait built on it covers both transitional states: a null focus window, and a focus window that has already gone from the screen.

Each wait must also end as soon as `released` is above zero. A screen reader's bridge hands keys on late, so the release of the first mark may still reach a widget after its window has closed. The present final wait accepts such a release, and that has to keep working while the function looks for the next window. `waitForNextWindow` therefore returns null once a release has come, and also after the deadline. The loop stops in both cases, and the return value is read from `watch.released`.

I move the pointer to the marked window into `MarkerWatch`, because `mark` already knows which window it queues into, and a separate `marked` variable has to be kept in step by hand. It stays a `QPointer`, since the window may be destroyed and not merely hidden. The two waits become members beside it, which leaves the loop in `waitForKeysDelivered` short enough to read as its comment describes.

One comparison goes away on purpose: the present code breaks when `keysNow == marked`. Once the wait has seen the marked window hidden, that same window may be shown again and take the focus, and its earlier mark may be lost by then. Queuing another mark there is safe. Any mark of this wait counts, and a mark left over afterwards carries its own number, so a later wait does not mistake it for one of its own. The newly marked window is visible at the moment it is chosen, so the loop cannot spin on a window that stays hidden.

For callers, the signature and the default timeout stay as they are. Tests such as the screen reader ones wrap the call in `QVERIFY` and pass increasing times, and the 40 ms step between marks does not change. When the first mark arrives in a window that stays open, the same single mark is queued and the function returns true as before. What a caller can notice is a true result in cases where the wait used to run out. If no visible window ever takes the focus and no release comes, the result is still false after the timeout.

A test should pin down the late focus: queue Escape in a window that closes on it, let a second window become active only after a short timer, and require that the wait returns true well inside its timeout. Another should close four windows in a row and expect success in the fifth. A third should close the only window and call the wait with a short timeout, expecting false. How promptly the focus moves probably differs between platform plugins, so the first test should delay the activation itself and not rely on the plugin being slow.

@@ -18,10 +18,17 @@
 
 // A key nothing in the program acts on.
 constexpr Qt::Key kMarkerKey = Qt::Key_F35;
-// The windows a mark is queued in, one after another, as they close under it.
-constexpr int kMarkedWindowsAtMost = 3;
 
-// Counts the releases of this wait's marks that reach a widget. Each mark carries a number of
+// The window the keys go to now, if it is on the screen. There may be none for some turns of
+// the event loop after a window has closed: the focus is then nowhere, or still on that window.
+QWindow *shownFocusWindow()
+{
+    QWindow *focus = QGuiApplication::focusWindow();
+    return focus && focus->isVisible() ? focus : nullptr;
+}
+
+// Counts the releases of this wait's marks that reach a widget, and follows the window the last
+// mark was queued in, which may close under it. Each mark carries a number of
 // its own where the window system puts the key's own code, so that a mark left over from an
 // earlier wait is not taken for one of this wait's; it types no text, which a control would
 // search its entries for.
@@ -33,9 +40,33 @@
     {
         static quint32 marksMade = 0;
         m_marks.append(++marksMade);
+        m_markedWindow = window;
         for (const auto &[type, at] : {std::pair{QEvent::KeyPress, time}, std::pair{QEvent::KeyRelease, time + 20}})
             QWindowSystemInterface::handleExtendedKeyEvent(window, ulong(at), type, kMarkerKey, Qt::NoModifier, 0,
                                                            marksMade, 0);
+    }
+
+    // Waits until a mark has been released or the window of the last one has closed; false
+    // after the deadline.
+    bool waitForReleaseOrClose(const QDeadlineTimer &deadline) const
+    {
+        return QTest::qWaitFor(
+            [this] { return released > 0 || !m_markedWindow || !m_markedWindow->isVisible(); },
+            int(deadline.remainingTime()));
+    }
+
+    // Waits until a window on the screen has the keys, and returns it; null once a mark has
+    // been released after all, as a bridge may hand it on late, and null after the deadline.
+    QWindow *waitForNextWindow(const QDeadlineTimer &deadline) const
+    {
+        QWindow *next = nullptr;
+        const bool settled = QTest::qWaitFor(
+            [this, &next] {
+                next = released > 0 ? nullptr : shownFocusWindow();
+                return released > 0 || next != nullptr;
+            },
+            int(deadline.remainingTime()));
+        return settled ? next : nullptr;
     }
 
 protected:
@@ -51,6 +82,7 @@
 
 private:
     QList<quint32> m_marks;
+    QPointer<QWindow> m_markedWindow;
 };
 
 } // namespace
@@ -100,23 +132,20 @@
     MarkerWatch watch;
     qApp->installEventFilter(&watch);
     const QDeadlineTimer deadline(timeoutMs);
-    QPointer<QWindow> marked = window;
     watch.mark(window, time);
     // A key queued before the mark may close the window the mark waits in (Escape in a menu).
     // A screen reader's bridge hands a key on to the widget it first came to, and drops it
-    // once that widget has gone: the mark is then queued again where the keys are now.
-    for (int markedWindows = 1; markedWindows <= kMarkedWindowsAtMost; ++markedWindows) {
-        const bool markedOrGone = QTest::qWaitFor(
-            [&watch, &marked] { return watch.released > 0 || !marked || !marked->isVisible(); },
-            int(deadline.remainingTime()));
-        QWindow *keysNow = QGuiApplication::focusWindow();
-        if (!markedOrGone || watch.released > 0 || !keysNow || !keysNow->isVisible() || keysNow == marked)
+    // once that widget has gone: the mark is then queued again in the window the keys go to
+    // next, once the focus has come there. Each turn takes a window that closed, and the
+    // deadline ends them all.
+    while (watch.waitForReleaseOrClose(deadline) && watch.released == 0) {
+        QWindow *next = watch.waitForNextWindow(deadline);
+        if (!next)
             break;
-        marked = keysNow;
         time += 40;
-        watch.mark(keysNow, time);
+        watch.mark(next, time);
     }
-    const bool delivered = QTest::qWaitFor([&watch] { return watch.released > 0; }, int(deadline.remainingTime()));
+    const bool delivered = watch.released > 0;
     qApp->removeEventFilter(&watch);
     return delivered;
 }
